The range test for `config set` does not pin down the port limits. It refuses -5 and 99999, which are far outside 1 to 65535, so a limit that is slightly off would go unnoticed. Have it check the values directly beside the port limits. Also confirm that the accepted limits of the ports, VerifyDays, AllowPostBy and SessionInterval, and PostingMethod 0, are stored and read back.

The range test has two halves: a table of values that must be refused, and a short run of values that must be accepted. The comment above the table says that each value lies just outside a range. That holds for VerifyDays with 0 and 61, and for SessionInterval with 10000, but not for the ports. SMTPPort is refused only at -5, and Pop3Port only at 99999. The accepted half is thin as well: it tries 60 for VerifyDays, 0 and 9999 for SessionInterval and 65535 for SMTPPort, and only the 9999 is read back with `config get`.

The settings header gives ports the range 1 to 65535, so the informative values are 0, 1, 65535 and 65536. Suppose the lower limit of SMTPPort slipped to 0. The present test still passes, because -5 stays refused and 65535 stays accepted; with 0 in the refused table it fails. Likewise, if Pop3Port accepted anything up to 70000, the present 99999 would still be refused and the mistake would go unseen, whereas 65536 exposes it.

I put the four new port values into the existing refused table, since its entries are already held to being a usage error that names the setting and its range, and to leaving the fingerprint unchanged. The values -5 and 99999 stay: -5 also exercises a negative port after `--`, and dropping either would lose a check. The comment has to change with the table, because its claim about every value is already too strong. It now says that most values lie just outside a range and names the two that lie further out.

For the accepted half, I prefer a small table to more single assertions, because every entry needs the same two steps: set the value, then get it and compare the output. For example, VerifyDays 60 is checked today only for status 0; under the table, `config get` must also print 60 and a newline. The entries carry their own scope, which is `--list news` for a list's settings and empty for global ones, so one loop serves both kinds. The values accepted today all remain in the table, so no existing check is lost. A failure prints the command words, which identifies the entry at fault.

Some limits need care. AllowPostBy refuses 3, so 2 is its upper limit, and 0 is its default. PostingMethod appears only with 0, because the refused table shows just its lower side through -1. I leave out 0 for SmtpMaxAttempts: -1 is refused, but whether the range starts at 0 or at 1 still has to be checked against the setting table. The refusals run before any limit is stored, so the fingerprint comparison keeps its meaning, and the accepted values come after it. The program itself needs no change.

@@ -77,9 +77,9 @@
 TEST_F(ConfigTest, RangesOfTheTablesAreKept) {
     ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
     const std::string before = Fingerprint();
-    // Each value lies just outside a range, and the accepted values below show where the bounds
-    // are: VerifyDays refuses 0 and 61 but takes 60, SessionInterval takes 0 and 9999 but not
-    // 10000, and SMTPPort takes 65535. "--" ends option parsing, so "-1" and "-5" are read as
+    // Most values lie just outside a range: VerifyDays refuses 0 and 61, SessionInterval refuses
+    // 10000, and the ports refuse 0 and 65536, as well as -5 and 99999 further out. The accepted
+    // values below are bounds themselves. "--" ends option parsing, so "-1" and "-5" are read as
     // values instead of options.
     const std::vector<std::vector<std::string>> outOfRange = {
         {"config", "set", "VerifyDays", "0", "--list", "news"},
@@ -89,6 +89,10 @@
         {"config", "set", "SessionInterval", "10000"},
         {"config", "set", "SmtpMaxAttempts", "--", "-1"},
         {"config", "set", "SMTPPort", "--", "-5"},
+        {"config", "set", "SMTPPort", "0"},
+        {"config", "set", "SMTPPort", "65536"},
+        {"config", "set", "Pop3Port", "0", "--list", "news"},
+        {"config", "set", "Pop3Port", "65536", "--list", "news"},
         {"config", "set", "Pop3Port", "99999", "--list", "news"}};
     // A refused value is a usage error that names the setting and its range.
     for (const auto& words : outOfRange) {
@@ -102,11 +106,28 @@
     // No refused value may reach either the settings store or the files.
     EXPECT_EQ(Fingerprint(), before);
 
-    EXPECT_EQ(Run({"config", "set", "VerifyDays", "60", "--list", "news"}).status, 0);
-    EXPECT_EQ(Run({"config", "set", "SessionInterval", "0"}).status, 0);
-    EXPECT_EQ(Run({"config", "set", "SessionInterval", "9999"}).status, 0);
-    EXPECT_EQ(Run({"config", "get", "SessionInterval"}).out, "9999\n");
-    EXPECT_EQ(Run({"config", "set", "SMTPPort", "65535"}).status, 0);
+    // A bound belongs to its range: set takes it, and get prints it again.
+    struct Bound {
+        std::string name;
+        std::string value;
+        std::vector<std::string> scope;  // the --list option, or nothing for a global setting
+    };
+    const std::vector<std::string> news = {"--list", "news"};
+    const std::vector<Bound> bounds = {
+        {"VerifyDays", "1", news},     {"VerifyDays", "60", news},
+        {"AllowPostBy", "0", news},    {"AllowPostBy", "2", news},
+        {"PostingMethod", "0", news},  {"Pop3Port", "1", news},
+        {"Pop3Port", "65535", news},   {"SessionInterval", "0", {}},
+        {"SessionInterval", "9999", {}}, {"SMTPPort", "1", {}},
+        {"SMTPPort", "65535", {}}};
+    for (const auto& [name, value, scope] : bounds) {
+        std::vector<std::string> set = {"config", "set", name, value};
+        std::vector<std::string> get = {"config", "get", name};
+        set.insert(set.end(), scope.begin(), scope.end());
+        get.insert(get.end(), scope.begin(), scope.end());
+        EXPECT_EQ(Run(set).status, 0) << JoinLines(set, " ");
+        EXPECT_EQ(Run(get).out, value + "\n") << JoinLines(set, " ");
+    }
 }
 
 // Values that would break a command or a header, or name nothing that exists, are refused
